The tests for limit messages check a stated limit mostly from the inside: they type the limit in and expect a table. For several negative record and key lengths, no test checks that the next value is refused, so a limit that is stricter than necessary could go unnoticed. The message for an overflowing key length is not tried at its limit at all. Please have these cases also show that one step past the limit is refused with the expected wording. Please also cover a smaller record count, a single negative key with duplicates, and values one outside the plain number ranges.

A MessageCase holds the arguments of a failing run, the whole line expected on stderr, and withinLimits, a list of argument sets that must give a table. The loop over withinLimits runs each set and expects exit code 0. That answers one half of the question a user has about a stated limit, namely whether the value works once it is typed in. It does not answer the other half, whether the value is really the limit.

The missing half matters because a message can be wrong in two directions. If it names a length that still fails, the withinLimits run catches it. If it names a length that is stricter than necessary, that run passes, and the exact text comparison passes too, because the expected text carries the same number. A later change to the arithmetic that accepts one more value would leave the message stale, and these cases would not notice.

NegativeSlotWithoutKeys shows this with concrete values. Its message says that the record length must be at least -128, and today the case runs size -128 and expects exit code 0. It never tries -129. Under the new lines it also runs -129 and expects exit code 3, an empty standard output and the words "at least -128" on stderr. If -129 ever starts to give a table, the case fails, whereas today it would stay green.

I can derive that -129 must fail. The message turns length -500 into a slot of -498 bytes, so a fixed record's slot is its length plus 2, and -129 gives -127 bytes. That slot holds -3 records a page where -126 holds -4, and 2,000,000,000 records at -3 a page make about -666,666,667 pages. The lowest page count allowed is -536,870,912, so the value is out of range by a wide margin, and rounding does not matter.

The simplest design would be a second vector of Args that must exit with 3. I prefer a small struct, PastLimit, that pairs the arguments with a piece of the expected refusal. An exit code of 3 alone would also accept a refusal for some unrelated reason. With the text, the check also shows that the stated limit stays put when the input moves right next to it.

I could instead write a full MessageCase for each value just past a limit. That would repeat a message of two or three lines for each one and separate it from the case whose limit it tests. Keeping the inside and the outside value in one entry makes the pair easy to read, and a wrong boundary shows up next to the message that states it.

The new member comes last in MessageCase and has a default member initializer. The entries that stop at withinLimits therefore stay valid and simply have nothing past the limit to try. It also spares them a second empty pair of braces, and it should avoid missing-initializer warnings where those are enabled.

NegativeSecondKeyEntry needs two values, because its message gives a span between -137 and -26. At -138 the key length is still at fault, so I expect the same span in the refusal. At -25 the pages of the second key no longer pull the total low enough, and the blame moves to the count. There I expect "Max Record Count (2,000,000,000)" instead. This is the clearest reason for carrying the expected text per value, since one case has two different refusals.

KeyLengthInGroupedDigits has an empty withinLimits today although its message states a maximum of 492 bytes. It gains 492 as the value that must give a table and 493 as the one that must not. The wording for 493 differs from the overflow message, because that entry is merely too long for a key page, so I only ask for "at most 492", which both refusals share.

The limits that depend on the count so far all belong to a count of 2,000,000,000, so a limit hard-wired for that count would look right. I therefore add the same length of -500 at 1,500,000,000 records. At -3 records a page that count makes -500,000,000 pages, which is allowed, and at -2 it makes -750,000,000, which is not. The limit moves to a slot of -168 bytes, so to -170 for fixed records, and to -174 for variable ones, whose slot is 6 bytes longer than the length.

A single key with duplicates and a negative length also deserves a case of its own. Its entry is 12 bytes longer than the key, so length -400 gives -388 bytes. The lowest entry that works beside 500,000,000 data pages is -125 bytes, the same as for a key without duplicates, where the limit is -133. With 12 bytes instead of 8 the limit becomes -137, and -138 is the first length refused.

The plain ranges need less work. A count of 2,147,483,648 or -2,147,483,649, or a size of 32,768, is already one step outside, so the case itself is the outer half and only needs its inner neighbour in withinLimits. I choose the other input so that the neighbour is known to give a table: size 32767 with the largest count, and size 0 with the smallest. I leave out the lower end of the record size, because I cannot derive that -32,768 gives a table.

That choice makes one comment inaccurate. The comment on withinLimits promises every limit that the message states, but a range message states two, and the new range cases move to one of them. I reword it to say a stated limit, and I extend the comment above the test to cover the outer side. Otherwise a reader would look for runs that do not exist.

For the failure output I follow the withinLimits loop and print the arguments through Joined, since a case can make several runs and the case name alone does not identify which one failed. When the text is missing, the output also quotes the expected piece and the actual line on stderr. The standard output is compared with an empty string, which pins down that no table precedes the refusal. The program itself needs no change for any of this.

@@ -152,17 +152,25 @@
       return std::string(testCase.param.name);
     });
 
+// Inputs one step past a limit that a message states, and what their own refusal must say.
+struct PastLimit {
+  Args args;
+  const char* refusal;  // a part of the line on stderr
+};
+
 struct MessageCase {
   const char* name;
   Args args;
   const char* message;             // the whole line on stderr, without "vandrel-report: "
-  std::vector<Args> withinLimits;  // the input at fault moved to each limit the message states
+  std::vector<Args> withinLimits;  // the input at fault moved to a limit the message states
+  std::vector<PastLimit> pastLimits = {};  // the same input moved one step further
 };
 
 class LimitMessageTest : public testing::TestWithParam<MessageCase> {};
 
 // Each message blames the input that drives the page count out of range and states a limit the
-// user can type in: the same inputs with that value give a table.
+// user can type in: the same inputs with that value give a table. One step past the limit they
+// give none, so the message does not ask for more than it has to.
 TEST_P(LimitMessageTest, NamesTheInputAtFaultAndAUsableLimit) {
   const MessageCase& c = GetParam();
   const RunResult run = RunReport(c.args);
@@ -171,6 +179,13 @@
   for (const Args& within : c.withinLimits) {
     const RunResult table = RunReport(within);
     EXPECT_EQ(table.exitCode, 0) << Joined(within) << ": " << table.err;
+  }
+  for (const PastLimit& past : c.pastLimits) {
+    const RunResult refused = RunReport(past.args);
+    EXPECT_EQ(refused.exitCode, 3) << Joined(past.args);
+    EXPECT_EQ(refused.out, "") << Joined(past.args);
+    EXPECT_NE(refused.err.find(past.refusal), std::string::npos)
+        << Joined(past.args) << ": no \"" << past.refusal << "\" in " << refused.err;
   }
 }
 
@@ -199,19 +214,24 @@
                     "Default Record Size gives the record length -500, whose record slot of -498 "
                     "bytes is too far below 0 for Max Record Count (2,000,000,000) at page size "
                     "512: there the record length must be at least -128.",
-                    {{"--count", "2000000000", "--size", "-128"}}},
+                    {{"--count", "2000000000", "--size", "-128"}},
+                    {PastLimit{{"--count", "2000000000", "--size", "-129"}, "at least -128"}}},
         MessageCase{"NegativeSlotOfVariableRecords",
                     {"--count", "2000000000", "--size", "-500", "--type", "variable"},
                     "Default Record Size gives the record length -500, whose record slot of -494 "
                     "bytes is too far below 0 for Max Record Count (2,000,000,000) at page size "
                     "512: there the record length must be at least -132.",
-                    {{"--count", "2000000000", "--size", "-132", "--type", "variable"}}},
+                    {{"--count", "2000000000", "--size", "-132", "--type", "variable"}},
+                    {PastLimit{{"--count", "2000000000", "--size", "-133", "--type", "variable"},
+                               "at least -132"}}},
         MessageCase{"NegativeKeyEntry",
                     {"--count", "2000000000", "--size", "100", "--key", "-400"},
                     "The key length of Index 1 (-400) gives a key entry of -392 bytes, too far "
                     "below 0 for Max Record Count (2,000,000,000) at page size 512: there the key "
                     "length must be at least -133.",
-                    {{"--count", "2000000000", "--size", "100", "--key", "-133"}}},
+                    {{"--count", "2000000000", "--size", "100", "--key", "-133"}},
+                    {PastLimit{{"--count", "2000000000", "--size", "100", "--key", "-134"},
+                               "at least -133"}}},
         // 500,000,000 data and 148,148,150 key pages leave room for -111,277,239 to
         // -1,185,019,062 pages of the second key: entries of -125 to -14 bytes.
         MessageCase{
@@ -221,7 +241,14 @@
             "below 0 for Max Record Count (2,000,000,000) at page size 512: there the key "
             "length must lie between -137 and -26.",
             {{"--count", "2000000000", "--size", "100", "--key", "10", "--dup-key", "-137"},
-             {{"--count", "2000000000", "--size", "100", "--key", "10", "--dup-key", "-26"}}}},
+             {{"--count", "2000000000", "--size", "100", "--key", "10", "--dup-key", "-26"}}},
+            // Below the span the key stays at fault, above it the count is.
+            {PastLimit{
+                 {"--count", "2000000000", "--size", "100", "--key", "10", "--dup-key", "-138"},
+                 "between -137 and -26"},
+             PastLimit{
+                 {"--count", "2000000000", "--size", "100", "--key", "10", "--dup-key", "-25"},
+                 "Max Record Count (2,000,000,000)"}}},
         MessageCase{"AboveTheSpanTheCountIsAtFault",
                     {"--count", "2000000000", "--size", "100", "--key", "10", "--dup-key", "-25"},
                     "Max Record Count (2,000,000,000) needs more than 536,870,911 data and key "
@@ -296,7 +323,50 @@
                     {"--count", "1000", "--size", "100", "--key", "32767"},
                     "The key length of Index 1 (32,767) overflows the 16-bit key entry "
                     "arithmetic: a key without duplicates can be at most 492 bytes long.",
-                    {}}),
+                    {{"--count", "1000", "--size", "100", "--key", "492"}},
+                    {PastLimit{{"--count", "1000", "--size", "100", "--key", "493"},
+                               "at most 492"}}},
+        // The limit follows the count: 1,500,000,000 records make -500,000,000 pages at -3 a
+        // page, a slot of -168 bytes at most, and -750,000,000 at -2 a page.
+        MessageCase{"NegativeSlotAtASmallerCount",
+                    {"--count", "1500000000", "--size", "-500"},
+                    "Default Record Size gives the record length -500, whose record slot of -498 "
+                    "bytes is too far below 0 for Max Record Count (1,500,000,000) at page size "
+                    "512: there the record length must be at least -170.",
+                    {{"--count", "1500000000", "--size", "-170"}},
+                    {PastLimit{{"--count", "1500000000", "--size", "-171"}, "at least -170"}}},
+        MessageCase{"NegativeVariableSlotAtASmallerCount",
+                    {"--count", "1500000000", "--size", "-500", "--type", "variable"},
+                    "Default Record Size gives the record length -500, whose record slot of -494 "
+                    "bytes is too far below 0 for Max Record Count (1,500,000,000) at page size "
+                    "512: there the record length must be at least -174.",
+                    {{"--count", "1500000000", "--size", "-174", "--type", "variable"}},
+                    {PastLimit{{"--count", "1500000000", "--size", "-175", "--type", "variable"},
+                               "at least -174"}}},
+        // An entry of -125 bytes at most, as without duplicates, but 12 bytes over the key.
+        MessageCase{"NegativeDuplicateKeyEntry",
+                    {"--count", "2000000000", "--size", "100", "--dup-key", "-400"},
+                    "The key length of Index 1 (-400) gives a key entry of -388 bytes, too far "
+                    "below 0 for Max Record Count (2,000,000,000) at page size 512: there the key "
+                    "length must be at least -137.",
+                    {{"--count", "2000000000", "--size", "100", "--dup-key", "-137"}},
+                    {PastLimit{{"--count", "2000000000", "--size", "100", "--dup-key", "-138"},
+                               "at least -137"}}},
+        // These are one step past the limit themselves.
+        MessageCase{"CountOneAboveTheRange",
+                    {"--count", "2147483648", "--size", "32767"},
+                    "Max Record Count (2,147,483,648) must lie between -2,147,483,648 and "
+                    "2,147,483,647.",
+                    {{"--count", "2147483647", "--size", "32767"}}},
+        MessageCase{"CountOneBelowTheRange",
+                    {"--count", "-2147483649", "--size", "0"},
+                    "Max Record Count (-2,147,483,649) must lie between -2,147,483,648 and "
+                    "2,147,483,647.",
+                    {{"--count", "-2147483648", "--size", "0"}}},
+        MessageCase{"SizeOneAboveTheRange",
+                    {"--count", "2147483647", "--size", "32768"},
+                    "Default Record Size (32,768) must lie between -32,768 and 32,767.",
+                    {{"--count", "2147483647", "--size", "32767"}}}),
     [](const testing::TestParamInfo<MessageCase>& testCase) {
       return std::string(testCase.param.name);
     });
